On the thread-safe PHP build, the number of engine threads is fixed by the processors the process may use, with a minimum of two. An operator whose scripts mostly wait on a database may want more threads, and one short of memory may want fewer, but neither has a way to say so. Let the environment variable LARKSPIRE_PHP_THREADS set the number, from 1 to 1024. When it is unset or empty, the count stays as it is today. Any other value should make the engine's start fail with a clear message before the engine's resource manager starts. The build without a resource manager keeps its single thread and ignores the variable.

ThreadSafePoolSize decides how many engine threads the thread-safe build gets, and it has one input: platform::UsableCpus(), raised to at least 2. StartThreadsLocked passes that number to EngineThreads, or passes 1 for the other build. Nothing along that path lets an operator influence the result except changing which processors the process may run on, and that also changes how everything else in the process is scheduled.

The processor count is a sensible default for scripts that compute, but a poor one for scripts that wait. On a machine with 2 usable processors the pool has 2 threads, so two scripts blocked on a slow database occupy both of them while the processors sit idle. The opposite case is real too: with 32 usable processors the pool has 32 threads, each with its own engine context, and a small deployment may prefer to spend less memory on them.

The setting has to reach this code without a new parameter, because Start and StartThreads are called from elsewhere and their signatures should stay as they are. An environment variable fits that. It is read where the size is already computed, and a process that does not set it behaves as before. I name it LARKSPIRE_PHP_THREADS, so that it carries both the program's name and the part it concerns.

I considered only raising the fixed minimum, or multiplying the processor count by some factor. Either would change the default for everyone and still be wrong for some workloads, since the right number depends on how long scripts wait, which the program cannot know at start. An explicit number leaves the present default alone and puts the decision with the person who knows the scripts.

A malformed value should stop the start rather than be ignored. If a typo fell back silently to the processor count, the operator would believe a setting was active when it was not. So I parse with std::from_chars and require the whole text to be consumed. With "16" the count becomes 16. With "8x" parsing stops before the x, and with "-3" or " 4" it fails on the first character, so all three are refused. "0" parses but falls below the lower bound. A number too large for std::size_t reports an error from from_chars instead of wrapping round. The message names the variable, the rejected text and the accepted range.

An explicit 1 is accepted, even though the default never goes below 2. The minimum of two exists so that one slow script does not hold up all others when nobody has chosen a number; someone who asks for 1 has chosen serial execution. The upper bound is 1024. Each engine thread reserves 256 MiB of stack, so 1024 threads reserve 256 GiB of address space, which a 64-bit process can normally hold, while a mistyped extra digit or two is usually caught. An empty value counts as unset, because service files and container definitions often pass a variable through with no value.

The moment of the check matters. StartThreadsLocked runs only after the module start-up, so validating there alone would bring the whole engine up and then tear it down over a typo. The resource manager's start gives a natural earlier point: tsrm_startup takes the number of threads to expect, at present a fixed 128. If that argument is derived from the pool size, a bad value throws before tsrm_startup is called, when no undo step has been recorded in this branch yet.

Deriving the argument is also right in itself, since a pool of up to 1024 threads would make a fixed 128 wrong. I take the pool size plus one, for the thread that starts the engine, and never less than 128. With the variable unset on an 8-processor machine the pool is 8 and the argument stays 128. With LARKSPIRE_PHP_THREADS=300 the pool is 300 and the argument is 301. A machine with 128 or more usable processors also passes a larger number than before, even without the variable. The parameter is only an expectation, so this should affect no more than the initial size of the manager's table.

The build without a resource manager must not follow the variable, because it keeps one set of request globals for the whole process. Its branch in StartThreadsLocked still yields 1 and never calls ThreadSafePoolSize, so the variable is neither read nor validated there. That deserves a comment, because someone setting the variable on that build will see no effect. Callers that ask the engine for ThreadCount should get the configured number without any change of their own, since that count comes from the pool.

Tests on a thread-safe library should set the variable to 3, start the engine and expect a ThreadCount of 3. They should also pin that unset and empty give the same count, that 1 and 1024 lie inside the range while 0 and 1025 lie outside it, and that "8x" makes Start throw with the variable's name in the text. After such a failure the engine should be inactive, and a second Start with a valid value should succeed. On the other build, a start with "8x" should still succeed with one thread.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "php/engine_binding.h"
 #include "php/opcache_startup.h"
@@ -58,9 +63,47 @@
 // How often CloseScripts asks a script that goes on running to stop again.
 constexpr std::chrono::milliseconds kStopRepeat{100};
 
-// Engine threads of the thread-safe build: one per processor this process
-// may run on, at least two, so that one slow script never holds up all.
-std::size_t ThreadSafePoolSize() { return std::max<std::size_t>(platform::UsableCpus(), 2); }
+// The environment variable that sets the number of engine threads of the
+// thread-safe build; unset or empty leaves it to the processors.
+constexpr const char* kThreadsVariable = "LARKSPIRE_PHP_THREADS";
+
+// The most threads the variable may ask for: each one reserves a stack of
+// kEngineThreadStackBytes.
+constexpr std::size_t kMaxThreads = 1024;
+
+// The fewest threads the engine's resource manager is told to expect.
+constexpr std::size_t kMinExpectedThreads = 128;
+
+// The number of threads kThreadsVariable asks for; nothing when it is unset
+// or empty. Throws when it is not a whole number from 1 to kMaxThreads: a
+// mistyped setting is reported, not passed over.
+std::optional<std::size_t> RequestedThreads() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxThreads) {
+    throw std::runtime_error("PHP engine cannot take " + std::string(kThreadsVariable) + "=" +
+                             text + ": not a number from 1 to " + std::to_string(kMaxThreads));
+  }
+  return count;
+}
+
+// Engine threads of the thread-safe build: as many as kThreadsVariable asks
+// for; without it one per processor this process may run on, at least two,
+// so that one slow script never holds up all.
+std::size_t ThreadSafePoolSize() {
+  if (const std::optional<std::size_t> requested = RequestedThreads()) return *requested;
+  return std::max<std::size_t>(platform::UsableCpus(), 2);
+}
+
+// The threads the resource manager is told to expect: the pool's and the
+// one that starts the engine.
+int ExpectedThreads() {
+  return static_cast<int>(std::max(ThreadSafePoolSize() + 1, kMinExpectedThreads));
+}
 
 }  // namespace
 
@@ -140,6 +183,8 @@
 }
 
 void Engine::StartThreadsLocked() {
+  // The build without a resource manager has one set of request globals:
+  // one thread, whatever kThreadsVariable says.
   threads_ = std::make_unique<EngineThreads>(ThreadSafe() ? ThreadSafePoolSize() : 1);
 }
 
@@ -149,7 +194,9 @@
   if (!LibraryLoaded()) throw std::runtime_error("PHP engine lacks its library");
   const EngineEntryPoints& e = EntryPoints();
   if (ThreadSafe()) {
-    if (!e.tsrm_startup(128, 1, 2, nullptr)) {
+    // Throws for a bad kThreadsVariable, before anything has started.
+    const int expected_threads = ExpectedThreads();
+    if (!e.tsrm_startup(expected_threads, 1, 2, nullptr)) {
       throw std::runtime_error("PHP engine's resource manager did not start");
     }
     stop_steps_.emplace_back([&e] { e.tsrm_shutdown(); });
